The transcript tests check the time "t" of a record only by its shape. A transcript that stamped its records with a stale or wrong moment would still pass, although later readers of the file rely on that time. Please let the tests run a transcript on a clock they control, and check the exact time of the start, user, assistant and end records, including when the clock is set back. Also check that an assigned transcript keeps its clock, and that a transcript without a supplied clock uses the current system time.

The present checks on "t" are weak. The comparison of the session_end record copies "t" from the record itself, so that field always equals itself. The loop at the end of the same test matches each "t" against the rfc3339 pattern, which looks at the form of the text and not at the moment it names. Between them, they show that a time exists and is well formed, but not that it is the right time.

A concrete case shows the gap. Suppose the transcript took the time once, when it was opened, and repeated it in every later record. With the zone set to UTC, each record could then carry "2023-11-14T22:13:20Z" even if one was written a second and a half later. The pattern accepts that text each time, and the session_end comparison accepts it too. With a controlled clock, the second record has to read "2023-11-14T22:13:21.5Z", so the repeated value fails.

The means for this already exist in the program. NewJSONLTranscript takes a third argument of type JSONLTranscript::NowFunc, a function that returns a system_clock time point, and the class keeps it in now_. The transcript therefore needs no new hook. The fixture only has to supply such a function, so I give it a moment_ member and a Clock() function whose lambda returns the current value of moment_. A test moves moment_ by hand and needs no sleep.

I considered putting the controlled clock into the existing ordering test, but I prefer to leave that test on the system clock. Its pattern check sees real times there, with whatever fraction the machine produces, and a fixed moment would narrow that. The self-copied "t" in its session_end comparison therefore stays. Its comment should now say that the time is unpredictable because this transcript has no supplied clock, since the reason no longer holds for every transcript in the tests.

The main new test opens a transcript at moment_, advances the clock by 1500 milliseconds for a user message, and then by two seconds for LogAssistant. It then sets the clock back by an hour before LogSessionEnd. The expected list is built as the clock moves, and the whole list is compared with the times read from the file. One comparison therefore covers the number of records, their order and the time of each. The backward step matters because a real clock can be corrected during a session, and the file should still keep call order with the time the clock gave.

The expected texts come from RFC3339Nano(moment_) and not from literals. The helper writes local time, so literals would force the test to set TZ and restore it afterwards. Calling the helper gives the right text in any zone. The cost is that these tests would not notice a fault inside the formatter itself. That is a separate question, because what I want to pin down here is which moment reaches each record.

Assignment deserves its own case. JSONLTranscript has a default constructor that gives an inert object and a defaulted move assignment, so a caller can declare one first and fill it in later. The new test does this with a transcript on the controlled clock, then advances moment_ by 250 milliseconds and writes a record. If now_ were lost in the move while the file handle survived, the second time would be wrong or the call would fail. The lambda captures the fixture and not the transcript, so moving the transcript leaves no dangling reference.

The default also needs a check of the value. NewJSONLTranscript has an empty function as the default for its clock argument, and the records should then carry the system time. The test takes the time before opening the transcript and again after closing it, and requires each "t" to lie between the two. I compare only the first 19 characters, which run up to the seconds. The fraction has its trailing zeros trimmed and the zone follows it, so the full texts do not sort reliably as strings.

That string comparison has one small limit. If local time jumped back between the two readings, for example at the end of summer time, the bounds could cross. The window is only as long as opening, writing and closing one small file, so I accept this rather than parse the times with their offsets. The size check before the loop matters more, because an empty file would otherwise pass without a single comparison.

The supplied clock probably determines the time stamp in the file name as well, but that still has to be checked against the implementation, so the new tests expect nothing about the name. They need a small Times helper, which reads the "t" of each record through Records and so still reports a line that does not parse. The file also needs to include chrono directly, because the fixture now names its types.

@@ -1,14 +1,16 @@
 /*
  * Tests the JSONL transcript writer: records come out one JSON object per line in call order, with
  * keys sorted and a local RFC 3339 time "t" added to each, and the file lands under a project
- * folder picked per working folder. Further cases cover key redaction, a transcript that cannot
- * make its folder and so does nothing, and the two time-formatting helpers. The fixture supplies
- * place_, root_ and ReadAll; Records turns a written file back into JSON values for the checks.
+ * folder picked per working folder. Further cases cover the clock behind "t", key redaction, a
+ * transcript that cannot make its folder and so does nothing, and the two time-formatting helpers.
+ * The fixture supplies place_, root_ and ReadAll; Records turns a written file back into JSON
+ * values for the checks, and Clock gives a transcript a time that the test moves by hand.
  */
 #include "tui/transcript.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -38,6 +40,20 @@
     }
     return out;
   }
+
+  // The "t" of each record, in file order.
+  std::vector<std::string> Times(const std::string& path) {
+    std::vector<std::string> times;
+    for (const auto& r : Records(path)) times.push_back(r["t"].get<std::string>());
+    return times;
+  }
+
+  // A clock for NewJSONLTranscript that always reports the present value of moment_.
+  JSONLTranscript::NowFunc Clock() {
+    return [this] { return moment_; };
+  }
+
+  std::chrono::system_clock::time_point moment_{std::chrono::seconds(1700000000)};
 };
 
 TEST_F(TranscriptTest, RecordsInOrderWithSortedKeysAndTime) {
@@ -78,8 +94,8 @@
   EXPECT_EQ(records[5]["usage"]["input_tokens"], 20);
   EXPECT_EQ(records[5]["usage"]["cache_create_tokens"], 2);
   EXPECT_DOUBLE_EQ(records[5]["usage"]["cost_estimate"].get<double>(), 0.03);
-  // The whole record is compared, with "t" copied from itself because the time cannot be
-  // predicted, so any extra key would fail the check.
+  // The whole record is compared, so any extra key would fail the check. "t" is copied from
+  // itself because this transcript has no supplied clock and its time cannot be predicted.
   EXPECT_EQ(records[6], (core::Json{{"type", "session_end"}, {"rounds", 2}, {"tokens", 29}, {"cost", 0.03},
                                     {"failed", false}, {"model", "claude-sonnet-4-6"}, {"repetition_detected", false},
                                     {"t", records[6]["t"]}}));
@@ -94,6 +110,58 @@
   // Any fraction must end in a nonzero digit, and the zone is either Z or a ±hh:mm offset.
   const std::regex rfc3339(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d*[1-9])?(Z|[+-]\d\d:\d\d))");
   for (const auto& r : records) EXPECT_TRUE(std::regex_match(r["t"].get<std::string>(), rfc3339)) << r["t"];
+}
+
+TEST_F(TranscriptTest, SuppliedClockGivesEachRecordItsTime) {
+  using namespace std::chrono;
+  // The session_start record is written on opening, so it has the time the clock shows then.
+  std::vector<std::string> want{RFC3339Nano(moment_)};
+  auto t = NewJSONLTranscript("clock", place_, Clock());
+  ASSERT_TRUE(t.Active());
+  moment_ += milliseconds(1500);
+  want.push_back(RFC3339Nano(moment_));
+  t.write({{"type", "user_message"}, {"content", "clock"}});
+  moment_ += seconds(2);
+  want.push_back(RFC3339Nano(moment_));
+  t.LogAssistant(1, "ok", {10, 5, 1, 2, 0.01});
+  // A clock that is set back changes the time written, not the order of the records.
+  moment_ -= hours(1);
+  want.push_back(RFC3339Nano(moment_));
+  t.LogSessionEnd(1, 15, false, "test-model", false, 0.01);
+  const std::string path = t.Path();
+  t.Close();
+  EXPECT_EQ(Times(path), want);
+}
+
+TEST_F(TranscriptTest, AssignedTranscriptKeepsTheSuppliedClock) {
+  JSONLTranscript t;  // inert until the assignment
+  EXPECT_FALSE(t.Active());
+  std::vector<std::string> want{RFC3339Nano(moment_)};
+  t = NewJSONLTranscript("assigned", place_, Clock());
+  ASSERT_TRUE(t.Active());
+  moment_ += std::chrono::milliseconds(250);
+  want.push_back(RFC3339Nano(moment_));
+  t.write({{"type", "user_message"}, {"content", "assigned"}});
+  const std::string path = t.Path();
+  t.Close();
+  EXPECT_EQ(Times(path), want);
+}
+
+TEST_F(TranscriptTest, WithoutAClockTheSystemTimeIsUsed) {
+  // The first 19 characters run up to the seconds; up to there, text order is time order.
+  const auto to_second = [](const std::string& time) { return time.substr(0, 19); };
+  const std::string before = to_second(RFC3339Nano(std::chrono::system_clock::now()));
+  auto t = NewJSONLTranscript("now", place_);
+  t.write({{"type", "user_message"}, {"content", "now"}});
+  const std::string path = t.Path();
+  t.Close();
+  const std::string after = to_second(RFC3339Nano(std::chrono::system_clock::now()));
+  const auto times = Times(path);
+  ASSERT_EQ(times.size(), 2u);
+  for (const auto& time : times) {
+    EXPECT_GE(to_second(time), before);
+    EXPECT_LE(to_second(time), after);
+  }
 }
 
 TEST_F(TranscriptTest, ProjectFoldersDifferPerWorkingFolderAndStayStable) {
